The link control repaints itself more often than its look changes. When the pointer enters a link that underlines on hover, the control redraws once for the new font and again for the new colour. Leaving an un-underlined link resends a font it already has, with a redraw. Changing the underline mode or clicking the link repaints even when the result looks the same. Please make entering and leaving cost one repaint, and make mode changes and clicks that alter nothing on screen cost none. Colours, underlining and the visited state must stay as they are.

The link's look has two parts, the font and the text colour, and the present code updates them through separate mechanisms. The font goes to the control with WM_SETFONT and TRUE as the last argument, which asks the control to redraw itself immediately. The colour is picked up when the window is next painted, so the handlers also invalidate the window. Wherever both happen, one change of look is drawn twice, and the first drawing is superseded as soon as the second arrives.

The hover path matters most, because it runs each time the pointer crosses the link. With the mode at ulHover, the first mouse move sends m_hUnderlined with TRUE and then calls Invalidate. The immediate redraw already has m_bHover set, so it most likely shows the right colour too, which makes the later paint a plain repetition. It also erases the background again, which can show as a flicker.

The leaving path in OnTimer has the same double drawing and one further waste. Its condition is m_nUnderline != ulAlways, so it also covers links that are never underlined. Take a link with mode ulNone whose font is m_hPlain: on leaving, the present lines send m_hPlain again with TRUE, then invalidate the client rectangle. With the new lines the control is asked for its font, the answer equals m_hPlain, no WM_SETFONT is sent, and the invalidated rectangle alone brings back the resting colour.

The cure is to let invalidation be the only thing that causes painting. A small file-local function, SwitchFont, sends WM_SETFONT with FALSE and leaves the repaint to its caller. It first asks the control for its current font with WM_GETFONT and returns false when that is already the wanted one. Asking the control is better than remembering the last font in a member: the class declaration stays untouched, and the answer remains right if someone else has given the control another font. The query is one extra message, which is far cheaper than an erase and a text draw.

SetUnderlineMode can use the return value directly. It already returns early when the number is the same, but two different numbers can mean the same font. Going from ulNone, which is 0, to 7 is such a case, since any value other than ulAlways and ulHover means never underlined. The present lines send the plain font again and invalidate; the new ones find no difference and paint nothing. Going from ulNone to ulAlways does change the font, so SwitchFont returns true and the window is invalidated once. The dialogs that hold such links set ulAlways right after the URL, and they still get their underline.

Clicking needs a different test, because only the visited flag changes there, not the font. At present every successful launch sets m_bVisited and invalidates. On a second successful click the flag is already true, so the repaint gives the same picture. On a first click the pointer is normally over the link, m_bHover is true, and the hover colour takes precedence over the visited one, so the repaint again shows what was there before. The visited colour first appears when the pointer leaves, and OnTimer invalidates the control at that moment anyway.

That leaves a click that arrives without hover, for instance a notification sent by code rather than by the mouse. There the link does change from its normal to its visited colour at once, so the new code still invalidates when m_bHover is false. The flag is read after OpenURL returns, which is important: starting a program may let other messages through, and the timer could clear m_bHover meanwhile. Reading it afterwards gives the state that the next paint will use.

I considered skipping the hover repaint as well when the hover colour equals the resting colour. The colours are public members that a caller may assign at any time, so comparing them on leaving could miss a colour that was already painted and then replaced. Entering and leaving therefore always invalidate, and the saving there comes from dropping the extra redraw.

The one difference in timing is that a new font now appears with the next WM_PAINT instead of inside the handler. The colour already depended on that paint in OnTimer and OnMouseMove, and the WM_GETFONT answer changes immediately as before, so code that checks the font right after a mode change gets the same result.

A test should pin down both sides. After validating the window, a change from ulNone to 7 should leave no update region, while a change to ulAlways should leave one and make WM_GETFONT return a different font. A move onto a link in hover mode should leave the window invalidated with the underlined font set. For clicks, IsVisited must become true after a successful launch whether or not the link is hovered, since only the repaint depends on m_bHover.

@@ -4,10 +4,29 @@
  * underline mode may be set before that and are picked up then. OnMouseMove sets m_bHover and
  * starts a timer, and OnTimer clears it once the pointer has left; CtlColor and FontForState
  * derive the look from that flag. A click opens the URL and, on success, marks the link visited.
+ * Setting a font never redraws by itself: the handlers invalidate the window where the look
+ * changes, so that font and colour are painted together.
  */
 #include "ui/HyperLinkCtrl.h"
 
 #include "base/DesktopHelpers.h"
+
+namespace {
+
+// Gives the control a font and returns whether it had another one before. The control is not asked
+// to redraw, since it would do so at once and then again for the caller's invalidation; a caller
+// that needs the new font on the screen invalidates the window.
+bool SwitchFont(HWND hWnd, HFONT font)
+{
+    // The control itself is asked, so a font set by someone else is noticed too.
+    const HFONT current = reinterpret_cast<HFONT>(::SendMessageA(hWnd, WM_GETFONT, 0, 0));
+    if (current == font)
+        return false;
+    ::SendMessageA(hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return true;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CHyperLinkCtrl, CStatic)
 
@@ -156,10 +175,10 @@
     if (mode == m_nUnderline)
         return;
     m_nUnderline = mode;
-    if (m_hWnd) {
-        ::SendMessageA(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontForState(m_bHover)), TRUE);
+    // Two modes can look the same, as ulHover and ulNone do while the pointer is elsewhere. The
+    // colour does not depend on the mode, so without a new font there is nothing to repaint.
+    if (m_hWnd && SwitchFont(m_hWnd, FontForState(m_bHover)))
         Invalidate();
-    }
 }
 
 bool CHyperLinkCtrl::OpenURL(const char* url, int showCommand) { return LaunchURL(url, showCommand); }
@@ -217,7 +236,8 @@
     if (!m_bHover) {
         m_bHover = true;
         if (m_nUnderline == ulHover)
-            ::SendMessageA(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_hUnderlined), TRUE);
+            SwitchFont(m_hWnd, m_hUnderlined);
+        // One repaint shows the new colour and the underline together.
         Invalidate();
         SetTimer(kHoverTimer, kHoverPeriod);
     }
@@ -238,8 +258,10 @@
             // Cleared before the repaint, since CtlColor picks the colour from it.
             m_bHover = false;
             KillTimer(kHoverTimer);
+            // A link that is never underlined normally has this font already; then only the colour
+            // changes, in the repaint below.
             if (m_nUnderline != ulAlways)
-                ::SendMessageA(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_hPlain), TRUE);
+                SwitchFont(m_hWnd, m_hPlain);
             // The underline hangs below the text's own box.
             rc.bottom += 10;
             InvalidateRect(&rc, TRUE);
@@ -253,8 +275,15 @@
     if (m_strURL.IsEmpty())
         return;
     // A failed launch leaves the link in its unvisited colour.
-    if (OpenURL(m_strURL, SW_SHOWNORMAL)) {
-        m_bVisited = true;
+    if (!OpenURL(m_strURL, SW_SHOWNORMAL))
+        return;
+    // A link visited before already has its colour.
+    if (m_bVisited)
+        return;
+    m_bVisited = true;
+    // Hover wins over visited, so under the pointer the new colour does not show yet, and OnTimer
+    // repaints the link once the pointer has left. The flag is read only now, as the pointer may
+    // have left during the launch.
+    if (!m_bHover)
         Invalidate();
-    }
-}
+}
